Preset rows for the data rate and the input clock may give their allowed values as a "low-high" range, but a range in the channel count, channel width, run length, align pattern length or rate match pattern size row is treated as plain text. No setting fits it, and the range text itself can be written into the description. Those rows should accept whole-number ranges: any whole number within one is allowed, the preset default is its low end, and the correction after a match uses its high end. Blanks around a range's dash should not end up in a written value.

Range support today hangs on is_rate_or_clock_row. That function returns true for WIZ_DATA_RATE and WIZ_INCLK_FREQ only, and both is_value_allowed and the preset layer ask it before they call parse_range. For any other row, a text such as "1-20" is just a string to compare.

That is a gap, because several other rows also hold plain numbers. NUMBER_OF_CHANNELS, RX_CHANNEL_WIDTH, RX_RUN_LENGTH, RX_ALIGN_PATTERN_LENGTH and RX_RATE_MATCH_PATTERN_SIZE each describe a count, a width, a length or a size. An interval is a natural way to answer for them, and the row format already has a notation for intervals.

Take a NUMBER_OF_CHANNELS row with the single value "1-20" and a current value of "4". In is_value_allowed the text "1-20" is not equal to "4", and its translated form is most likely the same text, so it is not equal either. numeric_row is false, so the range test is skipped and the function returns false. With the new lines, "4" is a whole number, the text parses to low 1 and high 20, and the function returns true.

The failure does not stop at a missed match. After a full match, a later row whose current value is not allowed is overwritten with the row's last value, exactly as it stands. If the RX_ALIGN_PATTERN_LENGTH row holds "7-10" and the description says "10", the present code writes the constant "7-10", which is not a length at all. The preset layer has the same weakness, because it takes row.GetAt(1) and cuts it down only for rate and clock rows.

The rule I want is that a range behaves like the list it abbreviates. The preset layer takes the first allowed value, so a range there gives its low end, which is what already happens for the data rate. The correction after a match takes the last allowed value, so a range there gives its high end. With "7-10" and a current length of "16", the correction then writes "10", and a current length of "10" is left alone.

One alternative is to expand each range into separate values when the row is filed. Matching and defaults would then need no range logic for these rows, and that is tempting. But it changes the stored contents of a row for every reader, and a wide range would turn into a long list. The rate and clock rows could not be treated that way anyway, since their ranges are continuous. I prefer to file the value unexpanded and interpret it where it is used.

The two kinds of row need different number rules. Rate and clock bounds may have a fraction, and they keep the check with bwizc_global_token_is_float_numeric. A channel count of 4.5 makes no sense, so the bounds and the current value of the other rows must consist of digits only. I do not use bwizc_global_token_is_numeric for that, because it accepts a leading minus sign and even a lone "-". SpanIncluding over the ten digits, together with a check for empty text, says exactly what I mean.

I move the decision about which rows may hold a range into parse_range itself, so it takes the row name. The callers then cannot forget the row check, and a pattern row made of digits can never be read as a range by accident. A small struct carries both the numeric bounds and their trimmed texts. The texts are needed because the value that gets written should keep the spelling of the row rather than be formatted again from a double.

Returning the trimmed text also repairs a small flaw in the rate and clock case. For "622 - 3125" the present code recognises the range, because it trims both parts before checking them. It then computes wanted again as everything left of the dash, which gives "622 " with a trailing blank. Taking the low text from the parsed range gives "622". For "622-3125" both versions give "622".

The rate and clock branch of is_value_allowed has to keep its answers. It checks the stripped current text for being numeric and compares the unstripped number with the bounds, and I keep both parts of that. The comparison after stripping fraction zeros also stays limited to those rows. I only compute the stripped text and the numeric check once before the loop, since neither depends on the allowed value.

Transmitter-only channels deserve a look, because the description may hold TX_CHANNEL_WIDTH where the row is called RX_CHANNEL_WIDTH. The new row check compares with the RX_ spelling, so it has to receive the row's own name. In the preset layer, is_value_allowed gets name, which is distinct from the found_name used for the write, and the two new value helpers read the name from element 0 of the row. The matcher probably passes the row's own name as well, and that is worth confirming with a test.

Some inputs keep their present meaning. A missing bound such as "4-" is not a range, because the empty right part fails the digit check. A reversed range such as "20-1" still parses but contains nothing, just as a reversed data rate range does now. I see no reason to guess what such an answer was meant to say.

Other code reads these rows too. In particular, kvgxb_datarate.cpp passes the RX_ALIGN_PATTERN_LENGTH row to copy_preset_values to fill a value list. That code receives the same row contents as before, so a range probably appears there as a single entry. Whether a page should spell it out is a separate question that I would check afterwards. The comments on the query table and on the filing function should say where whole-number rows are named and that ranges are filed unexpanded.

Tests should pin both ends and the outside of a range: for channels "1-20", the values "1" and "20" are allowed, while "21" and "4.5" are not. One case should check that the preset layer writes "1" when the current count is "24", and another that the correction writes "10" for a length row of "7-10". A data rate row of "622 - 3125" should give "622" without a blank. A last case should confirm that a hyphenated text in a row outside both groups is still compared only as text.

@@ -14,6 +14,8 @@
 // position, so each preset's rows end up in table order. The protocol query must stay first,
 // because a new preset item starts at row 0 and only the WIZ_PROTOCOL row files it into the list.
 // The first KVGXB_PRESET_KEY_ROW_COUNT entries are the rows that decide whether a preset matches.
+// An entry whose answer is a whole number is also named in is_whole_number_row, which lets its row
+// hold "low-high" ranges.
 const KVGXB_PRESET_QUERY KVGXB_PRESET_QUERY_TBL[KVGXB_PRESET_QUERY_COUNT] = {
     {"get_protocol_name", "WIZ_PROTOCOL"},
     {"get_subprotocol_name", "WIZ_SUBPROTOCOL"},
@@ -53,13 +55,45 @@
            same(value, KVGXB_PRESET_INVALID);
 }
 
-// Only the data rate and input clock rows are compared numerically and may hold "low-high" ranges.
+// The data rate and input clock rows are compared as decimal numbers and may hold "low-high" ranges
+// with decimal ends.
 bool is_rate_or_clock_row(const CString& name) {
     return same(name, KVGXB_NAMES::WIZ_DATA_RATE) || same(name, KVGXB_NAMES::WIZ_INCLK_FREQ);
 }
 
-// "a-b" as two numbers; false when the text is not a range.
-bool parse_range(const CString& text, double& low, double& high) {
+// These rows hold a count, a width, a length or a size. They may hold "low-high" ranges with
+// whole-number ends. The name must be the row's own, not its transmitter spelling.
+bool is_whole_number_row(const CString& name) {
+    static const char* const WHOLE_NUMBER_ROWS[] = {
+        KVGXB_NAMES::NUMBER_OF_CHANNELS, KVGXB_NAMES::RX_CHANNEL_WIDTH, KVGXB_NAMES::RX_RUN_LENGTH,
+        KVGXB_NAMES::RX_ALIGN_PATTERN_LENGTH, KVGXB_NAMES::RX_RATE_MATCH_PATTERN_SIZE};
+    for (const char* row_name : WHOLE_NUMBER_ROWS) {
+        if (same(name, row_name)) return true;
+    }
+    return false;
+}
+
+// Digits only: a sign, a decimal point or a blank makes the text something else.
+bool is_whole_number(const CString& text) {
+    return !text.IsEmpty() && text.SpanIncluding("0123456789").GetLength() == text.GetLength();
+}
+
+// A "low-high" value of a preset row. The texts are the trimmed ends as the row spells them, for
+// when an end has to become a value.
+struct PRESET_RANGE {
+    CString low_text;
+    CString high_text;
+    double low = 0;
+    double high = 0;
+
+    bool contains(double number) const { return number >= low && number <= high; }
+};
+
+// Reads text as a range of the named row; false when the row holds no ranges or the text is not
+// one.
+bool parse_range(const CString& row_name, const CString& text, PRESET_RANGE& range) {
+    const bool whole_number_row = is_whole_number_row(row_name);
+    if (!whole_number_row && !is_rate_or_clock_row(row_name)) return false;
     // The search starts at index 1, so a leading minus sign is not read as the separator. "-5"
     // gives no range, while "622-3125" gives dash 3, low 622 and high 3125.
     int dash = text.Find('-', 1);
@@ -68,12 +102,30 @@
     CString b = text.Mid(dash + 1);
     a.Trim();
     b.Trim();
-    // Both sides must be numeric, so enumerated values such as "pattern-based" are never taken for
-    // ranges.
-    if (!bwizc_global_token_is_float_numeric(a) || !bwizc_global_token_is_float_numeric(b)) return false;
-    low = bwizc_global_str2double(a);
-    high = bwizc_global_str2double(b);
+    // Both sides must be numbers of the row's kind, so "1.5-4" is no range of channels.
+    const bool both_numbers = whole_number_row
+                                  ? is_whole_number(a) && is_whole_number(b)
+                                  : bwizc_global_token_is_float_numeric(a) && bwizc_global_token_is_float_numeric(b);
+    if (!both_numbers) return false;
+    range.low_text = a;
+    range.high_text = b;
+    range.low = bwizc_global_str2double(a);
+    range.high = bwizc_global_str2double(b);
     return true;
+}
+
+// A range gives the value that the list it abbreviates would give: its low end as the first allowed
+// value, its high end as the last. Both functions need a row with at least one value.
+CString first_allowed_value(const CStringArray& row) {
+    PRESET_RANGE range;
+    const CString& value = row.GetAt(1);
+    return parse_range(row.GetAt(0), value, range) ? range.low_text : value;
+}
+
+CString last_allowed_value(const CStringArray& row) {
+    PRESET_RANGE range;
+    const CString& value = row.GetAt(row.GetSize() - 1);
+    return parse_range(row.GetAt(0), value, range) ? range.high_text : value;
 }
 
 // Pairs the database's spelling of a value with the wizard's spelling, per parameter name.
@@ -192,7 +244,8 @@
 
 // Files one answered row into the preset being filled. Row 0 is the parameter name, and the rest
 // are its allowed values. After KVGXB_PRESET_QUERY_COUNT rows the counter wraps, and the next row
-// starts a new preset item.
+// starts a new preset item. A "low-high" range is not expanded here: it stays one value, which the
+// matching and the preset layer interpret.
 void KVGXB_WIZARD_MODEL::add_new_entry_to_preset_param_tbl(CStringArray* row) {
     // A null or empty row is reported and dropped without advancing the row counter, so the rows
     // that follow are not shifted.
@@ -353,29 +406,27 @@
 }
 
 // Index 0 of the row is its name, so allowed values start at 1. A value is accepted if it matches
-// exactly, matches in translated form, or, for rate and clock rows, falls inside a range or
-// matches after trailing fraction zeros are stripped. For example, current "2500" against allowed
-// "622-3125" passes through the range test.
+// exactly, matches in translated form, or falls inside a range of a row that may hold ranges. Rate
+// and clock rows also accept a match after trailing fraction zeros are stripped. For example,
+// current "2500" against allowed "622-3125" passes through the range test, and so does a channel
+// count of "4" against "1-20".
 bool KVGXB_WIZARD_MODEL::is_value_allowed(const CString& row_name, const CString& current, const CStringArray& row) const {
     const bool numeric_row = is_rate_or_clock_row(row_name);
     const double current_number = bwizc_global_str2double(current);
+    // For rate and clock rows the numeric check uses the stripped text, while the range bounds are
+    // compared against the number parsed from the unstripped current value. Any other row needs a
+    // whole number to fall inside a range.
+    const CString bare_current = bwizc_global_strip_fraction_zeros(current);
+    const bool current_is_number =
+        numeric_row ? bwizc_global_token_is_float_numeric(bare_current) : is_whole_number(current);
     for (int i = 1; i < row.GetSize(); ++i) {
         const CString& allowed = row.GetAt(i);
         if (allowed.CompareNoCase(current) == 0) return true;
         // The database may answer in its own spelling of the value.
         if (tcl_value2wiz_value(row_name, allowed).CompareNoCase(current) == 0) return true;
-        if (numeric_row) {
-            double low = 0;
-            double high = 0;
-            // The numeric check uses the stripped text, while the range bounds are compared
-            // against the number parsed from the unstripped current value.
-            const CString bare_current = bwizc_global_strip_fraction_zeros(current);
-            if (parse_range(allowed, low, high) && bwizc_global_token_is_float_numeric(bare_current) &&
-                current_number >= low && current_number <= high) {
-                return true;
-            }
-            if (bwizc_global_strip_fraction_zeros(allowed).CompareNoCase(bare_current) == 0) return true;
-        }
+        PRESET_RANGE range;
+        if (current_is_number && parse_range(row_name, allowed, range) && range.contains(current_number)) return true;
+        if (numeric_row && bwizc_global_strip_fraction_zeros(allowed).CompareNoCase(bare_current) == 0) return true;
     }
     return false;
 }
@@ -413,8 +464,8 @@
 
     // On a full match the preset's key is adopted and the closest-miss record is cleared. Each
     // non-key row whose current description value is not allowed is then overwritten as a constant
-    // with the row's last allowed value. Wildcard rows and names absent from the description are
-    // left alone.
+    // with the row's last allowed value, which is the high end when that value is a range. Wildcard
+    // rows and names absent from the description are left alone.
     if (mismatches == 0) {
         tcl_key = item->config_key;
         closest_mismatch_count = 0;
@@ -426,7 +477,7 @@
             CString current;
             if (lookup_description_value(name, current) == DESC_KIND::NONE) continue;
             if (is_value_allowed(name, tcl_value2wiz_value(name, current), row)) continue;
-            write_description_constant(name, row.GetAt(row.GetSize() - 1));
+            write_description_constant(name, last_allowed_value(row));
         }
         // The wizard variables are reloaded so the model reflects any values just written.
         param_to_wizard_var_init_complete();
@@ -484,13 +535,10 @@
         // Wildcard rows and values the preset already allows are left unchanged.
         if (is_special_preset_value(row.GetAt(1)) || is_value_allowed(name, current, row)) continue;
 
-        // The preset's first allowed value becomes the new value. A range is cut to its lower end,
-        // so "622-3125" becomes "622".
-        CString wanted = row.GetAt(1);
-        double low = 0;
-        double high = 0;
-        // A range stands for its lower end when it must become a value.
-        if (is_rate_or_clock_row(name) && parse_range(wanted, low, high)) wanted = wanted.Left(wanted.Find('-', 1));
+        // The preset's first allowed value becomes the new value. A range is cut to its lower end
+        // without surrounding blanks, so "622-3125" and "622 - 3125" both become "622", and a
+        // channel count of "1-20" becomes "1".
+        CString wanted = first_allowed_value(row);
         // The value is converted back to the database spelling, so OPERATION_MODE "Receiver only"
         // is written as "rx".
         wanted = wiz_value2tcl_value(name, wanted);
